`drive` does not keep to its deadline precisely. When a perform takes long, the wait after it can run well past the deadline. A transfer whose last bytes arrive during the final wait can still be reported as timed out. Waits should fit the time really left, and such a transfer should report its own result. Cancels still win over timeouts, and a deadline already past starts nothing.

Both faults come from where `drive` reads the clock. It computes `left` once at the top of each pass, before `curl_multi_perform`, and uses that same value afterwards as the timeout of `curl_multi_poll`. The time that the perform takes, for instance in callbacks, is therefore never subtracted. The same check at the top of the pass also runs directly after a wait, so if the wait has used up the time, the loop breaks with `Interrupt::timedOut` before any perform can read what the wait has just announced.

Suppose the deadline is 100 ms away, the perform takes 80 ms and the server then stays silent. The present code can poll for up to 100 ms more and report the timeout at about 180 ms; with the clock read after the perform, the poll gets about 20 ms and the timeout comes at about 100 ms. Now suppose 10 ms are left when the wait starts, the last bytes arrive after 9.9 ms and the thread runs again at 10.2 ms. Today `left` is -0.2 ms and the result is `timedOut`. With a perform before the next deadline check, `doneCode` finds the message and `p.code` carries the transfer's result, `CURLE_OK` if it succeeded.

So I move the deadline check to after the perform and the search for the done message, and compute the poll timeout there from a fresh clock reading. Recomputing `left` alone would cure the long wait but still discard a response that arrives with the last wakeup. Moving the check without testing the deadline once before the loop would be wrong too: a call whose deadline has already passed would start a transfer, and on a reused connection it might even send the request. The test before the loop prevents that, and since two places now ask the same question, a small helper answers it.

Cancellation needs care. The helper reads the cancel flag before the clock, so a cancel that arrives during a perform that also outlasts the deadline is still reported as `cancelled`. After a wait I check only the flag, because a cancel wakes the poll and must not be followed by another perform. The cost of the new order is at most one perform begun after the deadline, which could send a request if the connection was completed in that last wait. I accept that, because the loop cannot tell beforehand whether the perform will finish the transfer. If time runs out between the helper and the poll, the existing clamp still gives a wait of 1 ms.

A test should use a callback that sleeps for most of the allowance against a server that then goes silent, and check that the timeout comes near the deadline. Others should pin down that a past deadline gives `timedOut` without any request reaching the server, and that a past deadline on a cancelled execution gives `cancelled`. The late arrival depends on thread scheduling, so a reliable test for it is probably hard to write. In `exchange.cpp`, `drive` is called with `deadline_`, so if a late success leads to another hop with that same deadline, the test before the loop stops it.

@@ -24,6 +24,14 @@
   while (CURLMsg* m = curl_multi_info_read(multi, &queued))
     if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
   return std::nullopt;
+}
+
+// What keeps a transfer from going on now. The cancel flag is checked before the deadline, so an
+// execution that was cancelled as its time ran out reports a cancel.
+Interrupt interruption(const Execution& exec, Clock::time_point deadline) {
+  if (exec.cancelled()) return Interrupt::cancelled;
+  if (Clock::now() >= deadline) return Interrupt::timedOut;
+  return Interrupt::none;
 }
 
 // Every option a hop may set that curl_easy_reset would clear, back to
@@ -73,18 +81,9 @@
     p.multiError = curl_multi_strerror(mc);
     return p;
   }
-  while (true) {
-    // The cancel flag is checked before the deadline, so an execution that was cancelled as its
-    // time ran out reports a cancel.
-    if (exec.cancelled()) {
-      p.interrupt = Interrupt::cancelled;
-      break;
-    }
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      p.interrupt = Interrupt::timedOut;
-      break;
-    }
+  // Checked before the first perform too: a transfer that is already out of time sends nothing.
+  p.interrupt = interruption(exec, deadline);
+  while (p.interrupt == Interrupt::none) {
     int running = 0;
     // A done message is looked for only after a successful perform; until it comes the loop waits
     // on the sockets.
@@ -94,11 +93,13 @@
         p.code = *code;
         break;
       }
-      // Rounding up keeps the wait from ending just short of the deadline, and the clamp keeps it
-      // between 1 ms and INT_MAX: with 0.3 ms left the wait is 1 ms, then the next pass sees the
-      // deadline passed. The wait returns early on socket activity or on curl_multi_wakeup from a
-      // cancel.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      p.interrupt = interruption(exec, deadline);
+      if (p.interrupt != Interrupt::none) break;
+      // The time left is taken after the perform, which may have used up much of it. Rounding up
+      // keeps the wait from ending just short of the deadline, and the clamp keeps it between 1 ms
+      // and INT_MAX: with 0.3 ms left the wait is 1 ms, then one more perform comes before the
+      // timeout. The wait returns early on socket activity or on curl_multi_wakeup from a cancel.
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<int64_t>(ms, 1, INT_MAX)), nullptr);
     }
     // Both a failed perform and a failed poll end here with libcurl's text for the code.
@@ -106,6 +107,9 @@
       p.multiError = curl_multi_strerror(mc);
       break;
     }
+    // Only a cancel ends the transfer straight after a wait; the deadline is left to the check
+    // after the next perform, which reads what arrived during the wait.
+    if (exec.cancelled()) p.interrupt = Interrupt::cancelled;
   }
   // Removal on every exit leaves the easy handle free for the next hop, the reset and the pool.
   curl_multi_remove_handle(multi, easy);
